The item removal audit ("Auditoria de retiradas de itens") can be read on screen, but it offers no way to put it on paper. A manager who wants to go through the removals with an operator, or file them with the day's papers, has to copy them by hand. When the audit has removals, offer a button that prints the ones shown, on A4 by default and also readable on a narrow roll. The paper should say how many removals it lists and that it holds at most the 100 most recent. A failed print should tell the operator why, and a cancelled one should stay silent.

The removal report today is a display and nothing else. Its builder makes a heading, then either a muted "Nenhuma retirada registrada." or a table backed by `PdvItemRemovalModel`. The comment above the read even says that no `QPointer` is needed because the rows have no buttons. The closings in the same file have up to three actions each, and the program already sends its prints through a port off the UI thread, so the audit is the odd one out.

This matters more for an audit than for most lists. Its purpose is to be discussed with someone or kept, and neither works well on a till screen that is busy with sales. Everything the paper needs is already at hand when the table is built: the rows are in memory, and `PdvClosedCashService` has static functions that word a removal's title, subtitle and quantities.

The first decision is what to print. I could read the removals again when the button is clicked, but then the paper could differ from the table the operator was looking at. I prefer to print the rows the table was built from. When the refresh counter changes, the view reads again and builds a new button with the new rows, so the button and the table always belong to the same read.

The second decision is how the document reaches the printer. `PdvPdfService` saves a table report to a file that the operator chooses, which is a different action from printing and needs the file choosers. `printInBackground` with a `PdfPrintJob` is the closer fit. The job carries a name, a requested page and a layout callback, so I can build it in this file without asking `PdvPrintActions` for a new entry.

For the page I request A4 with 12 mm margins, because a list of up to 100 removals is a report rather than a receipt. The dialog may still return another format, and on a till a thermal roll is likely. The layout callback therefore uses the format it is given and never assumes A4.

That rules out a table with fixed columns. Three columns that look fine on 210 mm are cramped on 80 mm and worse on 58 mm. I stack one paragraph per removal instead: the title in bold, then the quantities, then the time, operator and reason. Paragraphs wrap to whatever width they get, so the same body serves both kinds of paper.

Keeping the three lines in one paragraph has a second benefit. `pdf::flow` breaks pages between elements, so with three separate elements a product name could end one page while its reason starts the next. As one element, a removal stays whole. I leave out rules between removals for a similar reason, since a rule could be stranded at the top of a page, and a little space above and below each paragraph separates them well enough.

The page height needs one branch. `PageFormat` allows an infinite height, meaning a page as tall as its content, and `singlePage` is documented to handle that. `flow` is described as filling pages of a format, and I would not rely on it with an endless one. So a height equal to `kContentHeight` goes to `singlePage`, and any other height goes to `flow` with a page number in the footer. A single continuous strip has no need of a page number.

As an example, take two removals, the first with a `qty_before` of 3 and a `qty_after` of 1. At present the operator sees the heading and a table of two lines, and there is nothing to click. With the change, a button labelled "Imprimir auditoria de retiradas" stands between the heading and the table. Clicking it produces a job named "Auditoria de retiradas de itens" whose body starts with the same heading, followed by "Retiradas listadas: 2 (no máximo as 100 mais recentes)". The first removal then has a line reading "Quantidade: 3 -> 1", give or take how the service formats those numbers.

As a second example, take an empty audit. Today it shows the heading and the muted note, and it will keep doing exactly that, because the builder returns before it reaches the button. Printing a sheet that lists nothing would only waste paper. The limit in the count line comes from `kShownRemovals`, so the paper follows the service if that number ever changes. I state the limit on every print, because a reader of the paper cannot otherwise know that older removals may exist.

Lifetimes need some care now that the report has a button. The builder runs after the read, when the report may already be gone, so it carries a `QPointer` to the report and the click handler checks it. The connection uses `box` as its context, so it dies with the table on a refresh. The job takes its own copy of the rows, which means a refresh during a print does not disturb what is being printed. I hold the page context and the services as plain pointers, on the assumption that both outlive the report; the workspace passes itself and its own services to it, so that holds there. The old comment about not needing a `QPointer` becomes false and has to be rewritten.

For outcomes I follow the conventions of the print port. A cancelled dialog is not an error, and a successful print speaks for itself, so the result callback does nothing. A failure calls `ui::pdvError` with the title "Erro ao imprimir auditoria" and the failure's own text, over the dialog owner when there is one and over the report otherwise. If the report has been destroyed by then, the error is dropped, since there is no longer a screen it belongs to.

I considered printing the date and time of the print in the heading. The program has its own clock for this, and going around it with the system time would make the output hard to test. Each removal already carries its time in the subtitle, so the paper can be placed in time without it. The standard Helvetica theme is enough for the text, because the PDF layer writes WinAnsi, which holds the Portuguese letters.

Tests can use `PdvPrintSink` as the port. With removals in the store and an A4 printer, clicking `pdvItemRemovalPrint` should leave one printed job with the expected name, a requested width of 210 mm and bytes that are not empty. A sink with no printer should record a job that was asked for but print nothing, and no error should appear. A printer of infinite height should give a single page. With no removals, the button should not exist, and a port that throws while sending should bring up the error.

@@ -1,5 +1,5 @@
 // The closed cash list with its three actions per closing, the correction dialog, and
-// the item removal audit.
+// the item removal audit with its print.
 #include "app/history/pdv_closed_cash_list.h"
 
 #include <QDialog>
@@ -21,7 +21,9 @@
 #include "app/history/sorvane_product_report_service.h"
 #include "app/platform/app_services.h"
 #include "app/printing/pdv_background_print.h"
+#include "app/printing/pdv_pdf_service.h"
 #include "app/printing/pdv_print_actions.h"
+#include "app/printing/pdv_print_port.h"
 #include "app/ui/pdv_design.h"
 #include "app/ui/pdv_dialog_frame.h"
 #include "app/ui/pdv_feedback.h"
@@ -42,6 +44,70 @@
   b->setObjectName(name);
   ui::setPdvRole(b, role);
   return b;
+}
+
+// The printed audit: the heading, how many removals it lists, then one paragraph per removal.
+// A removal's three lines share one paragraph, so a page break never falls inside it, and
+// paragraphs wrap to the width of a roll as well as to A4.
+std::vector<pdf::ElementPtr> removalAuditBody(const std::vector<Json>& rows) {
+  const pdf::TextStyle heading{.size = 13, .bold = true};
+  const pdf::TextStyle strong{.size = 9, .bold = true};
+  const pdf::TextStyle plain{.size = 8};
+  std::vector<pdf::ElementPtr> body;
+  body.push_back(pdf::text("Auditoria de retiradas de itens", heading));
+  // The service gives only the newest removals, and the paper has to say so.
+  body.push_back(pdf::text("Retiradas listadas: " + std::to_string(rows.size()) + " (no máximo as " +
+                               std::to_string(PdvClosedCashService::kShownRemovals) + " mais recentes)",
+                           plain));
+  body.push_back(pdf::rule(0.6, 4, 4));
+  for (const Json& row : rows) {
+    std::vector<pdf::Run> runs{
+        {PdvClosedCashService::removalTitle(row) + "\n", strong},
+        {"Quantidade: " + PdvClosedCashService::removalQuantities(row) + "\n", plain},
+        {PdvClosedCashService::removalSubtitle(row), plain},
+    };
+    body.push_back(pdf::paragraph(std::move(runs), pdf::Align::Left, 3, 3));
+  }
+  return body;
+}
+
+// A4 is asked of the dialog, but the layout follows the page of the printer chosen there.
+PdfPrintJob removalAuditJob(const std::vector<Json>& rows) {
+  PdfPrintJob job;
+  job.name = "Auditoria de retiradas de itens";
+  job.requested = {.width = pdf::mm(210),
+                   .height = pdf::mm(297),
+                   .top = pdf::mm(12),
+                   .bottom = pdf::mm(12),
+                   .left = pdf::mm(12),
+                   .right = pdf::mm(12)};
+  job.layout = [body = removalAuditBody(rows)](const pdf::PageFormat& printer) -> std::string {
+    // A roll without a fixed height gets one page as tall as the audit, with no page number.
+    if (printer.height == pdf::PageFormat::kContentHeight)
+      return pdf::singlePage(pdf::Theme::standard(), printer, body);
+    const pdf::PagePart footer = [](int page, int pageCount) {
+      const std::string number = "Página " + std::to_string(page) + " de " + std::to_string(pageCount);
+      return std::vector<pdf::ElementPtr>{pdf::text(number, pdf::TextStyle{.size = 7}, pdf::Align::Right)};
+    };
+    return pdf::flow(pdf::Theme::standard(), printer, body, {}, footer);
+  };
+  return job;
+}
+
+// Prints `rows` off the UI thread. The job keeps its own copy of them, so a refresh of the
+// report does not disturb a running print. An error is shown only if the report still exists.
+void printItemRemovals(QWidget* report, ui::PdvPageContext& context, AppServices& services,
+                       const std::vector<Json>& rows) {
+  QPointer<QWidget> self(report);
+  ui::PdvPageContext* page = &context;
+  std::shared_ptr<PdvPrintPort> port = services.printPorts()(report);
+  printInBackground(
+      report, port, [rows](PdvPrintPort&) { return removalAuditJob(rows); }, [](bool) {},
+      [self, page](const std::string& error) {
+        if (self)
+          ui::pdvError(page->dialogOwner() ? page->dialogOwner() : self.data(),
+                       QStringLiteral("Erro ao imprimir auditoria"), QString::fromStdString(error));
+      });
 }
 
 }  // namespace
@@ -261,12 +327,15 @@
   LocalStore* store = &services.store();
   // The operator is read once, when the report is built, and passed to itemRemovals.
   const std::string operatorId = context.operatorId();
-  // The same read-then-build pattern as the closed cash list. No QPointer is needed, because these
-  // rows have no buttons.
-  column->addWidget(new PdvHistoryRead(context, [store, operatorId]() -> std::function<QWidget*()> {
+  QPointer<PdvItemRemovalReport> self(this);
+  ui::PdvPageContext* page = &context;
+  AppServices* app = &services;
+  // The same read-then-build pattern as the closed cash list. The QPointer is for the print
+  // button, which needs the report to still exist.
+  column->addWidget(new PdvHistoryRead(context, [store, operatorId, self, page, app]() -> std::function<QWidget*()> {
     try {
       std::vector<Json> rows = PdvClosedCashService(*store).itemRemovals(operatorId);
-      return [rows = std::move(rows)]() -> QWidget* {
+      return [self, page, app, rows = std::move(rows)]() -> QWidget* {
         auto* box = new QWidget;
         auto* list = new QVBoxLayout(box);
         list->setContentsMargins(0, 0, 0, 0);
@@ -276,6 +345,13 @@
           list->addWidget(historyLabel(QStringLiteral("Nenhuma retirada registrada."), "muted"));
           return box;
         }
+        // The button prints the rows of this read, the same ones the table below it shows.
+        auto* print =
+            closedCashButton(QStringLiteral("Imprimir auditoria de retiradas"), "pdvItemRemovalPrint", "outlined");
+        QObject::connect(print, &QPushButton::clicked, box, [self, page, app, rows] {
+          if (self) printItemRemovals(self.data(), *page, *app, rows);
+        });
+        list->addWidget(print, 0, Qt::AlignLeft);
         auto* model = new PdvItemRemovalModel(box);
         model->reset(rows);
         QTableView* view = history_ui::historyTable(model, false);
